When a part of the server control page throws while it is being redrawn, its replacement is not safe. The error is reported while the broken part is still in place. If the report leads to a new server state, the page redraws the same part again, which can repeat without end or crash. A placeholder that appears this way in the content column can also be squeezed, whereas one from a failed build keeps its full height. A part that fails on redraw should be replaced once, be reported once, and show its whole report like a part that failed to build.

The failure path of `_renderPart()` does its work in a risky order. It first calls `ErrorHandler::instance().handleError(failure)`, then reads `part->parentWidget()`, builds the `ErrorWidgetScreen`, swaps it into the layout, and only on its last line sets `part` to null. `part` is a reference to the page's member pointer, so for the whole duration of the report the page still regards the broken part as live.

That matters because reporting is not passive. `ErrorHandler` logs through the application's logger once it has one, and the server holder has an `OnLogReceived` event that adds a line to the state. The logger probably feeds that event, though I still have to check the wiring. If it does so synchronously, everything follows in one call chain: `add()` starts its handler at once, `publish()` emits `stateChanged` directly, and a new state runs `_render()`. Log lines compare by identity, so even a repeated text counts as a change.

Take a `VpnInfoCard` whose `render()` throws for the current `vpnInfo`. Under the present lines the error is reported, a log line arrives, and `_render()` runs again inside `handleError()`. `_vpnCard` is still non-null, so the same card is rendered with the same value, throws again and is reported again. Nothing in this function stops that recursion, so it can go on until the stack is exhausted.

A chain that does end is no better. Suppose the second report brings no new state. The inner `_renderPart()` then finishes the replacement and sets `_vpnCard` to null. Control returns to the outer call, which goes on to evaluate `part->parentWidget()` through the same reference, and that is now a null pointer. So one nested redraw of a part that keeps failing is enough to crash the page.

The remedy is to take the part out before telling anyone. I copy the pointer into a local, clear the member, put the placeholder in, and report as the very last step. With the same VPN card, the nested `_render()` then finds `_vpnCard` null and skips it, the remaining parts draw the state with the new log line, and the outer call has nothing left to do with the part. There is one report and one placeholder.

I considered a re-entrancy flag on the page, or posting the report through the event loop. A flag would need a new member and would drop the nested redraw, so the log line about the failure could be missing from the panel until the next state. A posted report would arrive later than it does now, and code that looks at the handler right after a state change could notice. Reordering needs neither, and it fits the existing rule that null parts are skipped.

The second fault is in the same replacement. `_buildPart()` gives a placeholder in `contentColumn` a minimum height equal to its size hint, so that the column scrolls and the whole report stays in view. `_renderPart()` never does this. If the placeholder's hint is 300 pixels high and the layout has only 200 to give, a build failure yields a minimum of 300, while a redraw failure leaves the explicit minimum unset and the layout is free to squeeze the report. I move the rule into one small function that both paths call, so the same failure gives 300 in both cases. It checks the parent's object name exactly as today, so placeholders outside that column still get no minimum.

The swap itself also moves into a function in the unnamed namespace that works on a plain `QWidget*`. It does not depend on the part's type, and keeping it out of the class leaves the header alone. The details there stay: the old layout item is deleted, the placeholder is shown explicitly, and the part is hidden and released with `deleteLater()`, because the render may have been started by a signal from the part itself. I set the minimum height before the swap, so the layout sees it from the start.

One thing in `_render()` deserves a check, namely the `state` reference it holds across all the calls. `state()` returns a reference to the holder's own member, and `publish()` assigns into that member, so the reference stays valid when a report publishes in the middle of a pass. The parts after the failed one simply draw the newer state. I note this there, because a reader could easily wonder whether it is stale.

A test should make one part throw on redraw while the error report publishes another log line. It should then expect exactly one report, a null accessor for that part, a single placeholder, and the other parts showing the newest state. A second check should make a part of the content column fail on redraw and compare the placeholder's minimum height with its size hint. The `PartCheck` hook only runs before a part is built, so these tests need another way to make a render throw.

@@ -4,7 +4,8 @@
  * pointer or a null one with a placeholder in the layout. A new state or a language change runs
  * _render(), which hands each part its share of the state through _renderPart(); the wake check's
  * signals redraw the main card alone. Null parts are skipped, so a failed part stays replaced
- * while the others keep updating.
+ * while the others keep updating. An error from a render is reported only once its part is out of
+ * the page, since the report can bring a new state and with it another _render().
  */
 #include "presentation/pages/server_control_page.hpp"
 
@@ -26,7 +27,39 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace sopora {
+
+namespace {
+
+// A placeholder in the content column keeps its whole report in view: the column scrolls instead.
+// Placeholders for the header and the log panel get no such minimum and scroll within themselves.
+void keepReportInView(QWidget* placeholder, const QWidget* parent) {
+    if (parent != nullptr && parent->objectName() == QLatin1String("contentColumn")) {
+        placeholder->setMinimumHeight(placeholder->sizeHint().height());
+    }
+}
+
+// Puts an error placeholder where `part` stands and disposes of the part.
+void replaceWithPlaceholder(QWidget* part, const std::exception_ptr& failure) {
+    QWidget* parent = part->parentWidget();
+    auto* placeholder = new ErrorWidgetScreen(failure, parent);
+    keepReportInView(placeholder, parent);
+    if (parent != nullptr && parent->layout() != nullptr) {
+        // replaceWidget() hands back the old layout item, which the caller must delete; the widget
+        // itself is not deleted with it.
+        delete parent->layout()->replaceWidget(part, placeholder);
+    }
+    // A child added to a parent that is already visible stays hidden until it is shown.
+    placeholder->show();
+    part->hide();
+    // Deletion waits for the event loop, since the render may have been set off by a signal from
+    // the part itself, whose code is then still running.
+    part->deleteLater();
+}
+
+}  // namespace
 
 // The check runs inside the guard, so its exceptions count as build failures. If it throws for
 // "vpnInfoCard", _vpnCard stays null, the placeholder goes into the layout in its place, and later
@@ -44,11 +77,8 @@
             return part;
         },
         parent);
-    // A part of the content column that failed keeps the whole report in view: the column scrolls instead.
-    if (part == nullptr && parent != nullptr && parent->objectName() == QLatin1String("contentColumn")) {
-        // Placeholders for the header and the log panel get no such minimum and scroll within
-        // themselves.
-        widget->setMinimumHeight(widget->sizeHint().height());
+    if (part == nullptr) {
+        keepReportInView(widget, parent);
     }
     return widget;
 }
@@ -67,21 +97,13 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // The report comes last: a line it logs can change the server state, which runs _render() again
+    // before handleError() returns. By then the pointer must be null, or the broken part would be
+    // drawn, and fail, once more.
+    QWidget* failed = part;
+    part = nullptr;
+    replaceWithPlaceholder(failed, failure);
     ErrorHandler::instance().handleError(failure);
-    QWidget* parent = part->parentWidget();
-    auto* placeholder = new ErrorWidgetScreen(failure, parent);
-    if (parent != nullptr && parent->layout() != nullptr) {
-        // replaceWidget() hands back the old layout item, which the caller must delete; the widget
-        // itself is not deleted with it.
-        delete parent->layout()->replaceWidget(part, placeholder);
-    }
-    // A child added to a parent that is already visible stays hidden until it is shown.
-    placeholder->show();
-    part->hide();
-    // Deletion waits for the event loop, since the render may have been set off by a signal from
-    // the part itself, whose code is then still running.
-    part->deleteLater();
-    part = nullptr;
 }
 
 ServerControlPage::ServerControlPage(ServerBlocBase& serverBloc, SettingsBlocBase& settingsBloc,
@@ -167,6 +189,8 @@
 }
 
 void ServerControlPage::_render() {
+    // Refers to the holder's own state, not to a copy: when the report of a failed part publishes a
+    // new state during this pass, the parts after it draw the new one.
     const ServerState& state = _serverBloc.state();
     _renderPart(_mainCard, [&](MainCardSection& card) { card.render(state); });
     _renderPart(_vpnCard, [&](VpnInfoCard& card) { card.render(state.vpnInfo); });
